The code that handles a finish impulse is harder to follow than it should be. handleNewEvent spells out the same skip call twice. It also mixes the choice of what happens to an impulse with the details of storing it and starting the review. The age test for radio impulses is tangled with the race flags, and the bib handling tests for a missing race run twice, in opposite forms. Please simplify this so that each rule is stated once and the handler reads as a sequence of outcomes. Behaviour must stay exactly as it is, including call order, and the class interface must not change.

The handler for a new finish impulse has several possible outcomes: the impulse is skipped, left to the start light, held back, or stored and reviewed. Today handleNewEvent both chooses the outcome and carries out most of it inline. To see which outcomes exist, I have to read past the arguments of skipRawEvent, the guards around sema(), and the whole store-and-review sequence at the end.

The plainest duplication is the skip. events->skipRawEvent(raw, stopRun(), STOP_BIT_FLAG) appears once under skipsEveryImpulse() and again under !storesImpulses(). Both calls must agree on the run and on the flag that marks the impulse as a finish. If one of them changed alone, impulses skipped for different reasons would be recorded differently. I want that call in one place, named skipImpulse.

One detail matters when I share the skip: the run must be read at the moment of the skip. The second skip comes after takeCarriedBib(raw), which can call setStopRun. If I read stopRun() once at the top of the handler and reused the value, an impulse carrying a bib could be skipped in the wrong run. skipImpulse therefore takes the worker and asks it for stopRun() itself. For example, if the stop run is 1 when the impulse arrives and takeCarriedBib sets it to 2, the second skip passes 2 today and still passes 2 afterwards.

The end of the handler is one unit of work: clear the shown finish, show the number, store the raw event, and, on success, set the finish under review and go to EVENT_NUMBER_EDIT. I move this into storeForReview, which returns false when storeRawEvent gives back nothing. The handler then only has to deal with that failure by calling holdRawEvent(EventPtr()). The existing explanation about the raw event going back to its buffer stays beside that call, reworded to fit the shorter condition.

I keep holdRawEvent in the handler for a reason. It is a protected member of the worker base class, so a function outside the class cannot call it. What storeForReview needs, namely clearCurrentEvent, showStopNumber, setFinishUnderReview, goToState and the two number readers, is public on StopThread. The same split is also clearer: the helper stores and starts the review, while the handler decides what becomes of the raw event it holds.

I considered private member functions instead. They would need declarations in the class header, which widens a local clean-up to every file that includes it. Lambdas inside handleNewEvent would avoid that, but they would leave the detail in the very function I am trying to shorten. File-local functions in the existing unnamed namespace fit best, because isOfSecondRadioFamily already lives there and serves the same kind of purpose.

The start light condition tests the race, then sema(), then compares checkEvent(raw) with 1. I give it the name isTakenByStartLight and keep the short-circuit order, so checkEvent is still called only when there is a race with a start light. The impulse is passed as a non-const reference because the handler's own pointer is non-const today, and I do not want to assume that checkEvent accepts anything stricter. The check also stays after the first skip, so an impulse under automatic skip still does not reach the start light.

In holdsBackRadioImpulse, the age test sits between the race guards and the two calls that reset flags on the race. It needs two local variables and a three-part condition for a single question: is this impulse younger than the delay? isYoungerThan answers it from the event and the delay alone. A delay of zero or less, or an impulse without ticks, still gives false, and the function still goes on to clear the running time flag and the race board flag in those cases.

The comparison must stay strict. Take an impulse with ticks 1000000 and a delay of 500. When DateTime::getDateTime() returns 1000300, the limit is 999800, so the impulse counts as too young and the function returns true, both now and afterwards. When the clock returns 1000500, the limit is exactly 1000000; 1000000 is not greater than that, so the flags are reset and the result is false in both versions. The new function reads Ticks() before the condition, just as the present lines do, and still asks the clock only when the delay is positive and ticks exist.

takeCarriedBib keeps the race's current run in current, but uses it only to learn whether it is zero. It asks that once as current != 0 and once as current == 0, on either side of the locked block. A boolean hasRaceRun says what is meant and is used in both places. With a carried bib of 12 and a current run of 0, finishRunOf(12) still supplies the run before the lock is taken, and showStopRun still shows it after the lock is released. With a current run of 3, stopRun() is still used and showStopRun is still not called.

I leave the body of the locked block alone. When the race has a run, the block writes back the stop run that was read just before it, which looks redundant. However, other threads read these numbers, so dropping or moving that write would be a change of timing rather than a simplification, and it does not belong here.

No caller should notice any of this, because the signatures of the member functions stay as they are. Tests worth having would pin the behaviour at the seams: a skip after a carried bib records the updated run, and a refused store leaves no held raw event and does not enter EVENT_NUMBER_EDIT. A successful store should set the finish under review before the state changes. For the radio delay, an impulse whose age equals the delay should pass, a younger one should be held back, and one without ticks should pass.

@@ -30,6 +30,40 @@
     return (event->PhysicalChannel() & RadioFamilyMask) == SecondRadioFamily;
 }
 
+// False without a delay and for an impulse without ticks.
+bool isYoungerThan(const StopThread::EventPtr& event, qint64 delay)
+{
+    const boost::optional<qint64> ticks = event->Ticks();
+    return delay > 0 && ticks && *ticks > DateTime::getDateTime() - delay;
+}
+
+bool isTakenByStartLight(const QSharedPointer<RunningRace>& open, StopThread::EventPtr& raw)
+{
+    return open && open->sema() && open->sema()->checkEvent(raw) == 1;
+}
+
+// Skips the impulse in the run the worker has at this moment: a carried bib
+// may have changed it since the impulse was taken.
+void skipImpulse(const StopThread& worker, EventsListModelEx& events, StopThread::EventPtr& raw)
+{
+    events.skipRawEvent(raw, worker.stopRun(), STOP_BIT_FLAG);
+}
+
+// Stores the impulse for the athlete at the finish and starts its review;
+// false, with no review started, when it was not stored.
+bool storeForReview(StopThread& worker, EventsListModelEx& events, StopThread::EventPtr& raw)
+{
+    worker.clearCurrentEvent();
+    worker.showStopNumber(worker.stopNumber());
+    const StopThread::EventPtr stored =
+        events.storeRawEvent(worker.stopNumber(), raw, worker.stopRun(), STOP_BIT_FLAG);
+    if (!stored)
+        return false;
+    worker.setFinishUnderReview(stored);
+    worker.goToState(StopThread::EVENT_NUMBER_EDIT);
+    return true;
+}
+
 } // namespace
 
 void StopThread::handleNewEvent()
@@ -41,11 +75,11 @@
     if (!takeRawEvent(raw))
         return;
     if (skipsEveryImpulse()) {
-        events->skipRawEvent(raw, stopRun(), STOP_BIT_FLAG);
+        skipImpulse(*this, *events, raw);
         return;
     }
     const QSharedPointer<RunningRace> open = race();
-    if (open && open->sema() && open->sema()->checkEvent(raw) == 1) {
+    if (isTakenByStartLight(open, raw)) {
         // Taken by the start light: the loop confirms it on its next turn.
         goToState(REFRESH);
         return;
@@ -60,21 +94,14 @@
         open->setLineLocked(true, Qiv3Enum::QSTOP);
     takeCarriedBib(raw);
     if (!storesImpulses()) {
-        events->skipRawEvent(raw, stopRun(), STOP_BIT_FLAG);
+        skipImpulse(*this, *events, raw);
         selectAthlete(0, stopRun(), false, false);
         return;
     }
-    clearCurrentEvent();
-    showStopNumber(stopNumber());
-    const EventPtr stored = events->storeRawEvent(stopNumber(), raw, stopRun(), STOP_BIT_FLAG);
-    if (!stored) {
-        // The raw event went back to its buffer unconfirmed; the next
-        // announcement brings it again.
+    // When it was not stored, the raw event went back to its buffer
+    // unconfirmed; the next announcement brings it again.
+    if (!storeForReview(*this, *events, raw))
         holdRawEvent(EventPtr());
-        return;
-    }
-    setFinishUnderReview(stored);
-    goToState(EVENT_NUMBER_EDIT);
 }
 
 bool StopThread::holdsBackRadioImpulse(const EventPtr& rawEvent) const
@@ -82,9 +109,7 @@
     const QSharedPointer<RunningRace> open = race();
     if (!open || !program() || !open->isVersionWithRadioDelay() || !isOfSecondRadioFamily(rawEvent))
         return false;
-    const qint64 delay = program()->delayRadioBEvent();
-    const boost::optional<qint64> ticks = rawEvent->Ticks();
-    if (delay > 0 && ticks && *ticks > DateTime::getDateTime() - delay)
+    if (isYoungerThan(rawEvent, program()->delayRadioBEvent()))
         return true;
     open->setRunningTimeFlag(false);
     open->setRaceBoardFlag(false);
@@ -100,8 +125,8 @@
         return;
     // The finish list may be computed anew: its run is read before the
     // athlete changes, not under the athlete lock.
-    const uint current = raceCurrentRun();
-    const uint run = current != 0 ? stopRun() : finishRunOf(carried);
+    const bool hasRaceRun = raceCurrentRun() != 0;
+    const uint run = hasRaceRun ? stopRun() : finishRunOf(carried);
     {
         QMutexLocker lock(athleteMutex());
         if (carried != stopNumber()) {
@@ -111,7 +136,7 @@
         setStopNumber(carried);
         setStopRun(run);
     }
-    if (current == 0)
+    if (!hasRaceRun)
         showStopRun(run);
 }
 
